When the process dies in the middle of saving the ffmpeg install state, the temporary file of that save stays in the install folder. Later saves write their own temporary file and leave the old one alone, so such files can pile up until ffmpeg is uninstalled. A successful save should also clear away leftovers of earlier state saves once they are more than a day old. Newer ones must stay, because another save may still be using them, and so must files belonging to anything else. Trouble during this clean-up must not make the save fail.

save_ffmpeg_install_state hands the text to base::write_file_atomic, which writes a new temporary file beside install_state.json and renames it into place. If the write fails with an error, that function removes its temporary file itself. If the process is killed between the creation and the rename, nothing is left running to do that. The next save picks another random name, so it neither reuses nor overwrites the old file. The save ends right after the try block and never looks at what else is in the folder.

The leftovers are small and no load reads them, since loading opens only install_state.json. Still, they are litter that this code causes, in a folder that otherwise holds the installed tools, and today they go only when the folder goes. The save is the natural place to tidy up, because it already writes to the folder and is the only operation here that creates such files. Loading should stay a pure read, as it answers a query command and may run on a data root that cannot be written.

Recognising the files needs care. base::is_atomic_write_temp_name checks the general form: a dot, the target's name, ".tmp-" and twelve lowercase hexadecimal digits. That form fits every atomic write in the program, so using it alone would also catch a temporary file for some other target in the same folder. I therefore also require the name to start with a prefix built from kStateFile, which is ".install_state.json.tmp-". The target's name is far shorter than the 200 bytes at which the helper cuts it, so the prefix always appears whole.

The real risk is another save that is running at the same moment. Its temporary file has exactly the name I am looking for, and removing it would make that save's rename fail. The name carries no process id, so age is the only evidence available. A state save writes a few hundred bytes or so and should finish in moments, which makes one day a very generous margin. Litter that stays a day longer costs nothing, while deleting a live file would turn a good save into an error.

The clean-up belongs after the write has succeeded. The new state is then already in place, and a failed write still throws the same Error as before without reaching the clean-up. Inside it, the directory iterator and the file queries all take an std::error_code, and base::remove_quietly ignores its own failures. The loop should have an error code separate from the one used for each entry. With a separate one, a single file that vanished during the walk cannot set the code that ends the walk. A failed last_write_time call must also be treated as "keep", because the time it returns on error is the minimum value and would look very old.

Take an install folder that holds ".install_state.json.tmp-0123456789ab", last written two days ago. Today a save replaces install_state.json and that file is still there afterwards. With the clean-up, the name matches, the write time lies before the limit, and the file is gone when the save returns. If the same file was written ten minutes ago, it stays in both cases. A two-day-old ".ffmpeg.tmp-0123456789ab" stays as well, because it has the general form but not the prefix.

Only regular files qualify, and I check that with symlink_status so that links are not followed. A link or a folder with a matching name was not made by write_file_atomic, so this code has no claim on it. A file dated in the future, for instance after a clock correction, counts as new and is kept. That is the safe direction.

A test should place an old matching file, a fresh matching file and an old file for another target in the install folder, using fs::last_write_time to set the ages. After one save, only the first should be missing, and loading should return the state just saved. The signature, the error texts and the content of the state file do not change, so the installer's calls need no adjustment. The description at the top of the source should mention the clean-up, since saving now does more than write one file.

@@ -3,10 +3,12 @@
  * the reply sent to callers. Loading treats trouble with the file as "not installed", while saving
  * and uninstalling throw. The file is written by hand-laid text but read through the tagged JSON
  * definition, so the two must agree on keys and tags. Because the file lies in the folder that
- * uninstalling removes, the state returns to "not installed" without being rewritten.
+ * uninstalling removes, the state returns to "not installed" without being rewritten. A save that
+ * succeeds also clears away old temporary files of saves that were cut off before their rename.
  */
 #include "media/ffmpeg_install_state.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -51,6 +53,10 @@
 
 constexpr const char* kStateFile = "install_state.json";
 
+// A temporary file of the state older than this belongs to no running save. Its name does not tell
+// whose it is, so the margin is wide: a save takes moments.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 // The text always ends by saying that the state falls back to NotInstalled, so a caller has to
 // return that value after warning.
 void warn(const fs::path& file, std::string_view what, std::string_view detail) {
@@ -67,6 +73,27 @@
   json::encode(std::string(key), out);
   out += ": ";
   out += encoded_value;
+}
+
+// Removes the temporary files that earlier saves of the state left in `dir` when the process died
+// before the rename. Failures are ignored: a leftover does no harm, and the next save tries again.
+void remove_stale_temp_files(const fs::path& dir) {
+  // Other atomic writes into this folder use the same form of name, so the target's name counts.
+  const std::string prefix = "." + std::string(kStateFile) + ".tmp-";
+  const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code walk_ec;
+  for (fs::directory_iterator it(dir, walk_ec), end; !walk_ec && it != end;
+       it.increment(walk_ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !base::is_atomic_write_temp_name(name)) continue;
+    // Kept apart from `walk_ec`, so that one entry's trouble does not end the walk.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+    // A file of unknown age is kept, like one that a running save may still rename.
+    if (entry_ec || written >= limit) continue;
+    base::remove_quietly(it->path());
+  }
 }
 
 }  // namespace
@@ -136,6 +163,8 @@
   } catch (const Error& e) {
     throw Error("写入状态文件失败: " + e.text());
   }
+  // Only now that the new state is in place; this cannot turn the save into a failure.
+  remove_stale_temp_files(dir);
 }
 
 // Both `installed_at` and `failed_at` end up in `timestamp`, so a reader needs `state` to know
